regexFindAll and extractMatches both accept an optional ScanGuard and ScanOutcome, so a scan can stop early on a spent budget or a cancel. The regex tools tests call them with a text and an expression only, so the early stop is unprotected. Please cover that option. A guard with time to spare must leave the matches unchanged. A spent call budget must keep exactly the matches before the reported offset, and must stay spent for the next scan. A cancel must be reported as a cancel. This matters because a partial result must never pass for a complete one.

The tests at hand call regexFindAll and extractMatches with a text and an expression and look at what comes back. Both functions take two more parameters, a ScanGuard pointer and a ScanOutcome pointer, which default to nullptr. The calls around the places I want to touch leave both at their defaults. A regression that ignored the caller's guard, or that dropped the matches found before a stop, would therefore pass these checks.

The need comes from what the two parameters promise. The declaration says that a stopped scan returns the matches before the stop and that the outcome says it stopped. An extraction window that shows half a list as the whole list misleads its user without any visible error. That makes the promise worth pinning beside the checks on positions and presets, because a stop affects the same result lists.

A stop has to happen at a predictable place, or the test becomes a race. A ScanGuard built from a text size has a time budget, and making that run out would need a slow expression and a large text. ScanGuard also accepts a CallBudget, which counts engine calls instead of time and exists for tests. I use it for every case where a budget runs out. For cancellation I use an std::atomic<bool> that is already true before the scan starts, so no second thread is needed.

The simplest case goes into the existing position test. The text "a😀中文 b中" already gives two matches, at byte 1 with length 4 and at byte 13 with length 1. The same scan under a guard built for 64 bytes of text must give an equal list, and outcome.finished() must be true. This shows that passing a guard does not change positions or UTF-16 lengths when nothing stops the scan.

For the spent budget I take the text "ab1 AB2 中ab3" with the expression "ab\\d". The expression is compiled case-insensitively, so the full list has three matches. They start at bytes 0, 4 and 11 and end at bytes 3, 7 and 14, because 中 takes three bytes. Budgets of 0, 1 and 2 calls are all too small to find three matches, so each of these scans has to end as TooComplex.

I considered writing down the exact matches for each budget, for example one match and offset 3 for a budget of one call. That is probably what happens, but it ties the test to how many engine calls the implementation spends per match, and the interface does not fix that number. The interface does say that the text before the offset was searched and that the matches are those before the stop. So I compare the result with the part of the full list that ends at or before the reported offset. If the offset is 3, the expected list is the "ab1" match alone, and if it is 7, "AB2" belongs to it as well.

That comparison catches errors in both directions. A match lost before the offset makes the result too short, and a match reported beyond the offset makes it too long. I also require that the number of matches does not exceed the number of calls, since one engine call can give at most one match. The cost of this looseness is that a scan which stopped sooner than its budget required, with a consistent offset, would still pass. I accept that, because the interface does not forbid it.

The filter for the full list is needed for both regexFindAll and extractMatches, so it becomes one small helper in an anonymous namespace. It adds text.size() to start, which is correct because start is a byte position and text is UTF-8. Using utf16Length there would be wrong for any match that contains Chinese characters or an emoji.

A guard can serve more than one scan, and renew() gives back time but leaves a call budget counting. After each stopped scan I therefore run the same scan again under the same guard. It must find nothing and report TooComplex at offset 0. Without this check, a change that refilled the call budget for every scan would go unnoticed.

Cancelled and TooComplex need to stay apart, because a user who cancels should not be told that the expression is too complex. ScanGuard::refusal() looks at the cancel flag first. I test a timed guard and a guard with zero calls, both with the flag set, and both must report Cancelled at offset 0 with no matches. The second guard is the interesting one, since both reasons to stop apply to it.

The extraction adds its own formatting, so it gets its own check. With the number preset, "a+12 b-3" gives "+12\r\n3\r\n" when the scan completes. Under budgets of 0 and 1 calls the output must be the texts of the matches before the offset, each followed by CRLF. If the offset lies after "+12" but before the 3, the output is "+12\r\n", so a stop never leaves a line without its ending. The Chinese-word expression from the wizard, passed as plain text instead of a label, is also extracted under a cancelled guard. It must give an empty string instead of the usual two words, with Cancelled as the reason.

I leave two things alone. I do not check the outcome of an expression that fails to compile, because the interface does not say what it holds. I also do not reuse an outcome from a stopped scan to see whether a finished scan resets it, for the same reason. Besides the checks, the includes need <atomic> and the guard's own header, and the opening comment should mention early stops. The present checks all stay as they are.

@@ -1,13 +1,32 @@
-// RegexFindAll, the extraction presets and the wizard's lists and builder.
+// RegexFindAll and the extraction presets, run to the end or stopped early by a ScanGuard, and the
+// wizard's lists and builder.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
 #include "search/RegexTools.h"
+#include "search/ScanGuard.h"
 #include "support/TempDir.h"
 
 using namespace qm;
+
+namespace {
+
+// Those of a full list that end at or before the byte where a scan stopped.
+std::vector<RegexFound> matchesBefore(const std::vector<RegexFound>& all, size_t offset) {
+    std::vector<RegexFound> before;
+    for (const RegexFound& match : all) {
+        if (match.start + match.text.size() <= offset) before.push_back(match);
+    }
+    return before;
+}
+
+}  // namespace
 
 // Positions are byte offsets into the UTF-8 text, while lengths count UTF-16 units: the second
 // match starts at byte 13 (a 1, 😀 4, 中 3, 文 3, space 1, b 1), and the first is 4 units long
@@ -17,8 +36,45 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (RegexFound{"😀中文", 1, 4}));  // 😀 is two UTF-16 units
     EXPECT_EQ(found[1], (RegexFound{"中", 13, 1}));
+    // A guard with time to spare changes nothing, and the outcome says the scan came to its end.
+    ScanGuard guard(64);
+    ScanOutcome outcome;
+    EXPECT_EQ(regexFindAll("a😀中文 b中", "[😀\\u4e00-\\u9fa5]+", &guard, &outcome), found);
+    EXPECT_TRUE(outcome.finished());
     // An expression that does not compile yields no matches rather than an error.
     EXPECT_TRUE(regexFindAll("abc", "(").empty());
+}
+
+// When the call budget runs out, the matches before the stop are kept and the outcome names the
+// place. Three matches need at least three engine calls, so no budget here is enough.
+TEST(RegexFindAll, SpentBudgetKeepsTheMatchesBeforeTheStop) {
+    const std::string text = "ab1 AB2 中ab3";
+    const auto all = regexFindAll(text, "ab\\d");
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t calls = 0; calls < all.size(); ++calls) {
+        SCOPED_TRACE(calls);
+        ScanGuard guard(ScanGuard::CallBudget{calls});
+        ScanOutcome outcome;
+        const auto found = regexFindAll(text, "ab\\d", &guard, &outcome);
+        EXPECT_EQ(outcome.end, ScanEnd::TooComplex);
+        EXPECT_LE(found.size(), calls);
+        EXPECT_EQ(found, matchesBefore(all, outcome.offset));
+        // The next scan under the same guard does not get the calls back.
+        EXPECT_TRUE(regexFindAll(text, "ab\\d", &guard, &outcome).empty());
+        EXPECT_EQ(outcome, (ScanOutcome{ScanEnd::TooComplex, 0}));
+    }
+}
+
+// A cancelled scan is reported as cancelled, even when its budget is spent as well.
+TEST(RegexFindAll, CancelIsToldApartFromASpentBudget) {
+    const std::atomic<bool> cancel{true};
+    ScanGuard timed(3, &cancel);
+    ScanGuard spent(ScanGuard::CallBudget{0}, &cancel);
+    for (ScanGuard* guard : {&timed, &spent}) {
+        ScanOutcome outcome;
+        EXPECT_TRUE(regexFindAll("ab1", "ab\\d", guard, &outcome).empty());
+        EXPECT_EQ(outcome, (ScanOutcome{ScanEnd::Cancelled, 0}));
+    }
 }
 
 // Each match comes out followed by CRLF, including the last one, so an empty result is an empty
@@ -42,6 +98,24 @@
     EXPECT_EQ(labels[3], "(预置)取所有文件名（如tolvan.txt）");
 }
 
+// A stopped extraction holds the matches before the stop, each still followed by its CRLF.
+TEST(RegexExtractor, StoppedExtractionHoldsWholeLines) {
+    const std::string text = "a+12 b-3";
+    const std::string label = "(预置)取所有数字";
+    const auto all = regexFindAll(text, extractorExpression(label));
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t calls = 0; calls < all.size(); ++calls) {
+        SCOPED_TRACE(calls);
+        ScanGuard guard(ScanGuard::CallBudget{calls});
+        ScanOutcome outcome;
+        const std::string extracted = extractMatches(text, label, &guard, &outcome);
+        EXPECT_EQ(outcome.end, ScanEnd::TooComplex);
+        std::string expected;
+        for (const RegexFound& match : matchesBefore(all, outcome.offset)) expected += match.text + "\r\n";
+        EXPECT_EQ(extracted, expected);
+    }
+}
+
 // The indices below follow the order the user sees; some entries are separators rather than usable
 // expressions.
 TEST(RegexWizard, PresetListAsTheUserSeesIt) {
@@ -56,6 +130,12 @@
     EXPECT_EQ(wizardOtherTypes()[2].name, "取http网址URL");
     // The Chinese-word preset does what its name says.
     EXPECT_EQ(extractMatches("ab中文cd汉字", presets[7].expression), "中文\r\n汉字\r\n");
+    // Cancelled before it begins, the same extraction is empty and the outcome says why.
+    const std::atomic<bool> cancel{true};
+    ScanGuard guard(64, &cancel);
+    ScanOutcome outcome;
+    EXPECT_EQ(extractMatches("ab中文cd汉字", presets[7].expression, &guard, &outcome), "");
+    EXPECT_EQ(outcome.end, ScanEnd::Cancelled);
 }
 
 // Odd lines are names and the even line after each is its expression; a row whose name line is
